In the exercise on previous and next tens, the same facts are written out several times. The row arithmetic for the numbers, the hidden tens and the answer boxes is repeated per column, the digit draw formula appears twice, and the check walks the boxes twice, colouring a non-numeric answer wrong in both walks. A change to the layout or the check can therefore easily be made in one spot and missed in another. Simplify this so that each of these rules is stated once. Positions, the order of random draws, captions, colours and scores must stay exactly as they are.

The weakness here is repetition, not a wrong result. The rule for `lblgetal` has three branches, and each spells out a complete `forms::Twips` with the same row pitch of 960 and the same width of 1215. The rule for `txtinvul` spells out both values again. The left edges 1920 and 8280 also occur in both rules, because each hidden ten lies in the same column as the box that it answers. Moving one column today means finding the matching number in the other function.

The two rules differ in only a few values: the left edge, the top of the first row, the row number and the height. I therefore want a small `constexpr` function, `cel`, that takes those four values and owns the pitch and the width, plus two named constants for the shared left edges. The number column at 5040 is used by one branch only, so its value can stay where it is.

With that function, the second and third branch for the labels become one, since they differ only in the left edge and in the offset subtracted from `k`. For `k` from 5 to 14, `k % 5` gives the same row as `k - 5` or `k - 10`. Label 7 has left 1920 and top 1560 + 960 * 2 = 3480 under the present branch, and `cel(vorigeKolom, 1560, 2, 615)` gives the same place, as the existing comment in `getallen` also states. Label 10 stays at left 8280 and top 1560. The boxes keep their own first top of 1440 and height of 720.

In `cmdstart_Click` the expression `common::Int(common::Rnd() * 9 + 1)` with its cast to `std::int16_t` stands in two loops. I move it into `trekCijfer`, together with the comment that explains the formula. It is tempting to fold the two loops into one that draws a tens digit and a ones digit per number, but that changes which draw ends up in which digit. `common::setRandomSource` lets tests install a scripted source, so the order of the draws is observable. All tens digits are therefore still drawn before the first ones digit.

The two loops that write the captions carry no such constraint, because a caption only takes a value computed from digits that are already drawn. One loop can write the number, its previous ten and its next ten, using `10 * tiental[i]` as the common base. With a tens digit of 9 and a ones digit of 4 in row 0, the present code writes "94" to label 0, "90" to label 5 and "100" to label 10. The single loop writes the same three texts, and the comment about 100 still applies.

The check has the clearest redundancy. The first loop in `cmdcontrole_Click` replaces a non-numeric text with "0" and colours the box `fout`. The second loop then compares every box with label `5 + j` and sets its colour again. Since the smallest expected ten is 10, a box holding "0" always lands in the `else` branch, so the colour set by the first loop never decides anything. The judgement of one box depends only on that box and its own label, so normalising and comparing can happen in the same pass.

Take box 2 holding "abc" while the tens digit of number 2 is 4. Today the first loop makes it "0" and `fout`, and the second loop compares "0" with "40" and makes it `fout` again. In the single pass the text becomes "0", the comparison with "40" fails, and the box turns `fout` once without touching the score. If the box holds "40", its text is left alone, it turns `juist`, and `cyclus.score` goes up by one in both versions.

I considered `common::numeriekOfNul`, which already expresses "itself when numeric, else 0". Using it would mean either writing every box back through `setText`, even when nothing changes, or comparing a local text and still having to write the "0" somewhere. Keeping the `leesAntwoord` condition limits the write to the boxes that need it. The comparison must also remain one of texts: "030" is numeric, but it has to stay wrong where "30" is expected, and comparing values would accept it.

The call to `cyclus.uitslag()` must still come after the loop, because it shows the score and the rewards that follow from it. One comment has to change with the code: the remark that the second loop marks a "0" wrong should refer to the comparison instead. Other parts of the window probably rely on the same 960 pitch with offsets of their own. I leave them alone, because `cel` describes the numbers, hidden tens and boxes, not everything that happens to line up with them.

A test should pin the places of labels 0, 5, 7, 10 and 14 and of boxes 0, 4, 5 and 9, since those cover the column switches and the last rows. With a scripted random source of ten known digits it should confirm that the first five draws become tens and the next five become ones. For the check, a mix of a correct ten, "030", a letter and an empty box covers the judgement: only the correct ten counts, and the letter and the empty box both end up showing "0" in the `fout` colour.

@@ -21,6 +21,23 @@
 constexpr std::uint32_t juist = 0x1FD91A;
 constexpr std::uint32_t fout = 0x5A37FF;
 
+// The left edges of the previous tens and of the next tens, shared by the boxes and the hidden
+// labels under them.
+constexpr int vorigeKolom = 1920;
+constexpr int volgendeKolom = 8280;
+
+// The place of a number, box or hidden ten on row 0 … 4; topRij0 is the top of row 0.
+constexpr forms::Twips cel(int left, int topRij0, int rij, int hoogte)
+{
+    return {left, topRij0 + 960 * rij, 1215, hoogte};
+}
+
+// A digit 1 … 9, drawn as Int(Rnd · 9 + 1). For example, Rnd = 0.5 gives Int(5.5), which is 5.
+std::int16_t trekCijfer()
+{
+    return std::int16_t(common::Int(common::Rnd() * 9 + 1));
+}
+
 const std::vector<Eindbeloning::Prent> bloemen = {
     {"bloem0", 6480, 1680}, {"bloem1", 3360, 3600}, {"bloem2", 7440, 3600}, {"bloem3", 6480, 4560},
     {"bloem4", 7440, 4560}, {"bloem5", 6480, 5520}, {"bloem6", 7440, 5520}, {"bloem7", 3360, 2640},
@@ -70,10 +87,8 @@
     // That is inside box 2's band of 3360 … 4080 in the same column.
     auto getallen = array<forms::Label>("lblgetal", 0, 14, [](int k) {
         if (k < 5)
-            return forms::Twips{5040, 1440 + 960 * k, 1215, 720};
-        if (k < 10)
-            return forms::Twips{1920, 1560 + 960 * (k - 5), 1215, 615};
-        return forms::Twips{8280, 1560 + 960 * (k - 10), 1215, 615};
+            return cel(5040, 1440, k, 720);
+        return cel(k < 10 ? vorigeKolom : volgendeKolom, 1560, k % 5, 615);
     });
     for (auto& [k, getal] : getallen) {
         getal->back(getalKleur).fore(getalTekst).font("Arial", 26.25).centre();
@@ -89,7 +104,7 @@
     auto vakken = array<forms::TextBox>("txtinvul", 0, 9, [](int j) {
         // Boxes 0 … 4 form the left column (previous ten) and 5 … 9 the right column (next ten).
         // Each sits on row j % 5 at the height of its number.
-        return forms::Twips{j < 5 ? 1920 : 8280, 1440 + 960 * (j % 5), 1215, 720};
+        return cel(j < 5 ? vorigeKolom : volgendeKolom, 1440, j % 5, 720);
     });
     for (auto& [j, box] : vakken)
         box->fore(getalTekst).font("Arial", 26.25).centre();
@@ -138,18 +153,17 @@
     // shows the last one.
     cyclus.score = 0;
     common::Randomize();
-    // Tens and ones digits are both drawn as Int(Rnd · 9 + 1). For example, Rnd = 0.5 gives
-    // Int(5.5), which is 5.
+    // All five tens digits are drawn before the first ones digit.
     for (auto& t : tiental)
-        t = std::int16_t(common::Int(common::Rnd() * 9 + 1));
+        t = trekCijfer();
     for (auto& e : eenheid)
-        e = std::int16_t(common::Int(common::Rnd() * 9 + 1));
-    for (int i = 0; i < 5; ++i)
-        lblgetal(i).setCaption(QString::number(10 * tiental[i] + eenheid[i]));
+        e = trekCijfer();
     for (int i = 0; i < 5; ++i) {
-        lblgetal(5 + i).setCaption(QString::number(10 * tiental[i]));
+        const int vorige = 10 * tiental[i];
+        lblgetal(i).setCaption(QString::number(vorige + eenheid[i]));
+        lblgetal(5 + i).setCaption(QString::number(vorige));
         // A tens digit of 9 makes the next ten 100.
-        lblgetal(10 + i).setCaption(QString::number(10 * tiental[i] + 10));
+        lblgetal(10 + i).setCaption(QString::number(vorige + 10));
     }
     txtinvul(0).setFocus();
 }
@@ -159,23 +173,17 @@
 {
     for (auto& [j, box] : txtinvul) {
         // A box whose text `leesAntwoord` does not find numeric becomes "0". Since every expected
-        // ten is at least 10, the second loop then always marks it wrong.
-        if (!common::leesAntwoord(box->text()).numeriek) {
+        // ten is at least 10, the comparison below then always marks it wrong.
+        if (!common::leesAntwoord(box->text()).numeriek)
             box->setText(QStringLiteral("0"));
-            box->setBackColor(fout);
-        }
-    }
-    for (auto& [j, box] : txtinvul) {
         // Label 5 + j serves both columns. Boxes 0 … 4 meet labels 5 … 9, the previous tens, and
         // boxes 5 … 9 meet labels 10 … 14, the next tens.
-        if (box->text() == lblgetal(5 + j).caption()) {
-            box->setBackColor(juist);
-            // At most ten right boxes, matching the 10 passed to the cycle and the "10" under the
-            // counter.
+        const bool goed = box->text() == lblgetal(5 + j).caption();
+        box->setBackColor(goed ? juist : fout);
+        // At most ten right boxes, matching the 10 passed to the cycle and the "10" under the
+        // counter.
+        if (goed)
             ++cyclus.score;
-        } else {
-            box->setBackColor(fout);
-        }
     }
     // The cycle is told only after every box is coloured and counted.
     cyclus.uitslag();
